Every window opens and closes the shared connection action by action, so the cost of reopening the data set is paid on each of the operator's steps. The connection tests check that a reopened connection is open and that the previous one was closed, but not what the reopening costs. If it started deriving the key from the password again, the program would become slow and these tests would still pass. Pin that reopening an already opened data set derives no key again, and that a reopened connection still reads what another station wrote meanwhile.

The path that matters here is app::OpenConn followed by app::CloseConn. The windows of the program open and close their connections action by action, so this pair runs constantly during normal work. The data set is keyed with a password, and deriving a key from a password is slow by design. db::Database avoids the repeated cost: according to its header, a keyed open of a file already opened once spends no derivation, and a cleanly closed connection is kept idle for the next open of the same file with the same key.

The tests do not hold the application layer to that. openConnTwiceLeavesOneOpen opens twice and checks that the second connection is open, that it is a different object from `first`, and that openCount() is `before + 1`. All three checks have the same outcome whether the second open is cheap or derives the key anew. A change in how OpenConn handles ConnStr could therefore lose the saving without failing any of them.

This is a test file, so nothing here can make the program itself faster. What it can do is make the speed of this path a checked property. I prefer counting derivations to measuring elapsed time, because a time limit depends on the machine and its load, whereas Database::keyDerivationCount() gives an exact number. The count covers the whole process and the fixture may spend derivations of its own, so only a difference is meaningful. A small DerivationMeter takes the count when it is constructed and reports what has been spent since, which keeps the subtraction out of the individual tests.

In openConnTwiceLeavesOneOpen I construct the meter after the first successful open and expect 0 after the second. Suppose the second OpenConn derived the key once more. With the present checks the connection is open, the pointer differs and the open count is `before + 1`, so the test passes. With the meter, spent() returns 1 and the comparison with 0 fails. The existing checks stay as they are.

That case replaces a connection that is still open, while the usual pattern is to close first and open later. A separate test therefore opens and closes once to warm the file up, and then runs three rounds. Each round opens and closes the shared connection and also opens one through app::openConnection, which serves the handlers that leave Conn alone. That makes six opens, so one derivation per open would give 6 where 0 is expected. Checking the helper as well is worthwhile, because it is a separate entry point that takes the connection string directly.

Those rounds can be served by idle connections, which would hide a regression in fresh opens. The same test therefore calls closeIdleConnections() and opens again. The header says that the next open is then a fresh one, but the file has still been opened once in this process, so the expected number remains 0. I make no claim about the very first open, since the fixture may already have opened the file while creating it.

A cheap reopening is only useful if it does not return stale data. The second new test covers this with a row for 'op' in sys_user. The other station's connection has to be opened before the shared one is closed; otherwise it could take up the idle connection itself, and the reopened Conn could not take up the connection it had left idle. The first read through Conn gives a count of 0, then Conn is closed, the other connection inserts the row, and the reopened Conn must give 1 while the meter still shows 0. Checking both values together rules out freshness gained by keying the file anew.

A failing query must not look like a valid count, so the read falls back to -1, which matches neither 0 nor 1. Each test that opens a data set builds its own ProgramFolder, so the inserted row cannot reach another test. I leave the wrong-password case out of the measurement, because nothing promises what a failed open spends. The comment at the top of the file lists its subjects, so it should mention the cost of reopening too.

@@ -1,5 +1,5 @@
-// The shared variables, the shared connection, date formats, rights and
-// the window conventions.
+// The shared variables, the shared connection and what reopening it costs,
+// date formats, rights and the window conventions.
 #include "app/forms.h"
 #include "app/module1.h"
 #include "db/connstr.h"
@@ -35,6 +35,16 @@
     }
 };
 
+// Counts the key derivations the process spends from the meter's construction on, so a test can
+// tell a cheap reopening from one that derives the key from the password again.
+class DerivationMeter {
+public:
+    int spent() const { return db::Database::keyDerivationCount() - m_start; }
+
+private:
+    const int m_start = db::Database::keyDerivationCount();
+};
+
 } // namespace
 
 class Module1Test : public QObject {
@@ -53,15 +63,55 @@
         QVERIFY(app::OpenConn());
         QVERIFY(app::shared().Conn && app::shared().Conn->isOpen());
         const db::Database* first = app::shared().Conn.get();
+        const DerivationMeter meter;
         // A second open replaces the connection object, but the open count rises by only one
         // overall, so the first connection was closed first.
         QVERIFY(app::OpenConn());
         QVERIFY(app::shared().Conn->isOpen());
         QVERIFY(app::shared().Conn.get() != first);
+        // The file was opened once already, so replacing the connection derives no key again.
+        QCOMPARE(meter.spent(), 0);
         QCOMPARE(db::Database::openCount(), before + 1);
         app::CloseConn();
         QVERIFY(!app::shared().Conn);
         QCOMPARE(db::Database::openCount(), before);
+    }
+
+    void reopeningDerivesNoKeyAgain()
+    {
+        testenv::ProgramFolder home;
+        app::shared().ConnStr = home.connStr();
+        QVERIFY(app::OpenConn());
+        app::CloseConn();
+        const DerivationMeter meter;
+        // The windows open and close their connections action by action; each round is one action.
+        for (int action = 0; action < 3; ++action) {
+            QVERIFY(app::OpenConn());
+            app::CloseConn();
+            QVERIFY(app::openConnection(app::shared().ConnStr));
+        }
+        QCOMPARE(meter.spent(), 0);
+        // With no idle connection to take up, the open is a fresh one and still derives no key.
+        db::Database::closeIdleConnections();
+        QVERIFY(app::OpenConn());
+        QCOMPARE(meter.spent(), 0);
+    }
+
+    void reopenedConnectionReadsWhatOthersWrote()
+    {
+        testenv::ProgramFolder home;
+        app::shared().ConnStr = home.connStr();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM sys_user WHERE user_name = 'op'");
+        QVERIFY(app::OpenConn());
+        // Opened while Conn is open, so it cannot take up the connection that Conn leaves idle.
+        auto other = home.open();
+        QCOMPARE(app::shared().Conn->scalar(count).valueOr(QVariant(-1)).toInt(), 0);
+        app::CloseConn();
+        const DerivationMeter meter;
+        QVERIFY(other->exec(QStringLiteral("INSERT INTO sys_user (user_name, permission, b_cust, d_cust) VALUES ('op', 0, 1, 1)")));
+        QVERIFY(app::OpenConn());
+        QCOMPARE(app::shared().Conn->scalar(count).valueOr(QVariant(-1)).toInt(), 1);
+        QCOMPARE(meter.spent(), 0);
     }
 
     void failedOpenLeavesAClosedConnection()
